The end-to-end check that the photon is silent at volume 0 also passes when no sound reaches the recorded mix at all, for example because the recording is missing. That makes its silence weak evidence. We want a companion case showing that, at the volume the game starts with, firing the photon is followed by sound in the recording. The volume 0 check must stay as strict as it is.

The silence check reads the raw file at `mixed` from just after `size` bytes, strips zero bytes, and expects nothing to be left after `Key("space")` and a 400 ms wait. With a `size` of 4096, zeros after that point give an empty string and the check passes, while one non-zero byte makes it fail with "the photon was heard at volume 0". The comparison itself is right. The trouble is that an empty result has more than one possible cause.

Suppose the recording was never created. `stat` then prints nothing to its standard output, so `size` is empty and the shell arithmetic evaluates to 1. `tail` cannot open the file, and the pipeline returns an empty string. The expectation passes just as it does for a properly muted game. The same happens if the file exists but nothing is ever mixed into it, so the check needs a positive control: the same measurement in a session where sound is expected.

I put the control in its own test instead of firing a photon earlier in the restart test. An extra shot there would change a session that exists to test the settings, and any effect on its score or saved data would still have to be checked. A separate test has its own `TemporaryFolder` and its own X server, so nothing carries over. I could instead require the file to grow at volume 0, but that depends on the game keeping its audio device running while muted, which I would have to confirm first. The control only needs what the existing failure message already implies, namely that a photon is audible when the volume is not 0. It also assumes that the starting volume is above 0, which is probably so, since the restart test has to turn it down.

Both tests should measure sound in the same way, otherwise the control proves little about the silence check. I therefore move the pipeline into a fixture helper, `HeardPast`, which returns true when a non-zero byte follows the first `size` bytes. The volume 0 check becomes `EXPECT_FALSE(HeardPast(mixed, size))` with the same message, so zeros after byte 4096 still pass and a non-zero byte still fails. In the new test a missing recording makes `HeardPast` return false on every try, so `EXPECT_TRUE(heard)` fails, and that is the case which passes unnoticed today.

Timing matters more for the positive case, because the driver may write the sound a little late. The new test waits 700 ms for the audio to open, notes the size, presses Space, and then polls every 50 ms for up to 3000 ms of sleeping, stopping as soon as something is heard. If the file does not exist yet when the size is taken, the empty `size` simply means reading from the first byte. The control cannot tell the photon from any other sound the game might make at that moment, so its message says only that nothing was heard. That is enough to show that the recording works and that the measurement can detect sound.

@@ -33,7 +33,35 @@
         });
     }
     std::string Settings() { return e2e::Output("cat " + configHome + "/korvessa/settings.ini"); }
+    // Whether the raw sound in the file `mixed` holds anything but silence
+    // after its first `size` bytes.
+    bool HeardPast(const std::string& mixed, const std::string& size) {
+        return !e2e::Output("tail -c +$((" + size + " + 1)) " + mixed +
+                            " | tr -d '\\000' | head -c 1")
+                    .empty();
+    }
 };
+
+// Without this, the silence at volume 0 below could be that of a recording
+// that never works.
+TEST_F(MenuPlayTest, ThePhotonIsHeardAtTheVolumeTheGameStartsWith) {
+    const testing_support::TemporaryFolder scratch;
+    const std::string data = scratch.Bare();
+    const std::string mixed = data + "/mixed.raw";
+    StartXServer("1280x1024x24", true);
+    StartGame({"--seed", "5"}, {"XDG_DATA_HOME=" + data, "SDL_AUDIODRIVER=disk",
+                                "SDL_DISKAUDIOFILE=" + mixed});
+    Sleep(700);  // sound opens after the first frame
+    const std::string size = e2e::Output("stat -c %s " + mixed);
+    Key("space");
+    bool heard = false;
+    for (int waited = 0; waited < 3000 && !heard; waited += 50) {
+        Sleep(50);
+        heard = HeardPast(mixed, size);
+    }
+    EXPECT_TRUE(heard) << "nothing was heard after firing at the starting volume";
+    EXPECT_EQ(Terminate(), 0);
+}
 
 TEST_F(MenuPlayTest, SettingsHoldAcrossARestartAndTheGameOverScreenSurvivesMashing) {
     const testing_support::TemporaryFolder scratch;
@@ -71,10 +99,7 @@
     const std::string size = e2e::Output("stat -c %s " + mixed);
     Key("space");
     Sleep(400);
-    EXPECT_TRUE(
-        e2e::Output("tail -c +$((" + size + " + 1)) " + mixed + " | tr -d '\\000' | head -c 1")
-            .empty())
-        << "the photon was heard at volume 0";
+    EXPECT_FALSE(HeardPast(mixed, size)) << "the photon was heard at volume 0";
 
     // Fly blind into the asteroids; mash Space from the moment the game is
     // over (its replay is kept then, whatever it scored) for most of a second.
